Loading an 8-bit BMP whose width is not a multiple of 4 gives a skewed picture. BMP files pad each row to 4 bytes, but TDIB takes the pixels as one unbroken run, so the padding bytes end up in Bits as pixels and each row above the bottom one is shifted further. Pictures handed over with LoadFromBitmap suffer in the same way. Bits should hold Height rows of exactly Width picture bytes for any accepted width. Widths divisible by 4, the size checks, Size and the zero filling of short files must stay as they are.

The fault is in how Load fills the pixel block. It computes size as w * h, allocates that many zeroed bytes and fills them with a single ReadUpTo call for size bytes. That is correct only if the rows in the file follow each other without a gap. In a BMP file each row is padded to a multiple of 4 bytes, so the assumption holds only for widths divisible by 4.

A picture 5 pixels wide and 2 high shows the damage. The file stores 8 bytes for the bottom row, a0 to a4 and three padding bytes, and then the row above it, b0 to b4 with its own padding. Today size is 10, so Bits receives a0 to a4, the three padding bytes, b0 and b1. Read as rows of 5, the bottom row is right, but the upper row is three padding bytes followed by b0 and b1, and b2 to b4 are lost.

The error grows with height, because each row adds its own padding to the shift. At width 5 the third row from the bottom starts 6 bytes too early in the file, the fourth 9 bytes too early, and so on. The result is a slanted picture with padding bytes running through it, and no exception tells anyone, since every byte that was asked for did arrive.

LoadFromBitmap is affected just as much as loading a file. It turns the TBitmap into its file form with SaveToData and passes that to Load through a QBuffer, and SaveToData is declared to pad its rows to 4 bytes. The shell fills its TDIB components this way, so a game picture with an awkward width would be skewed even though the TBitmap itself holds it correctly.

There are two ways to reconcile the file with memory. I could keep the padding in Bits and let users step by a padded row length, or drop it while reading. The comment above the size check says that drawing walks Height rows of Width bytes, and the header promises rows of exactly Width bytes in Bits. Dropping the padding therefore makes the existing promise true, whereas keeping it would require a change in every user of Bits and a new meaning for Size.

So the reading goes into a helper, ReadRows, next to ReadUpTo in the unnamed namespace. It takes the width and height that Load has already checked, and it works out the gap after a row with RowPadding. For widths 5, 6, 7 and 8 that gives 3, 2, 1 and 0 bytes. The double remainder matters for width 8: without the outer one the result would be 4, and correctly aligned pictures would break. A static_assert beside the function fixes these values at compile time.

When the padding is 0, ReadRows makes the same single ReadUpTo call as today, with width * height equal to the old size. Pictures with a width divisible by 4 therefore take the path they take now and get the same bytes. Otherwise it reads one row at a time straight into its place in the block, and reads the padding into a small local array that is thrown away. In the 5 by 2 example, Bits then holds a0 to a4 followed by b0 to b4.

I considered reading the whole padded image into a second buffer and copying the rows out of it. That needs a second large allocation with its own failure case, for no gain in clarity. Calling skip on the device would also work, but passing the padding through ReadUpTo means that a failing device is reported in the same way whether it fails in a row or between two rows. The cost is at most two small reads per row, and the height is limited to 0xFFFF.

Short files need some care, because a truncated file is meant to load with the missing pixels as colour 0. The block is still zeroed before reading, and ReadRows simply returns when a row or its padding comes back shorter than requested. Whatever arrived stays in place and the rest remains 0. The padding is read before every row except the first, so the padding after the last row is never requested, and a file that ends right after its last pixel still loads completely.

The size limits do not move. The width, height and product tests still use w and h, and FSize is still their product, because size describes the block in memory and not the bytes in the file. I extend the comment there to say so, since a reader who sees padding handled a few lines later might otherwise take size for the stored length. A short comment in LoadFromBitmap records why its padded data is fine to pass on.

One change is visible to callers beyond the repaired pictures. A file whose width is not divisible by 4 but whose rows were written without padding happens to load as intended today, and it will come out skewed afterwards. Such a file does not follow the BMP format, and nothing in its pixel data distinguishes it reliably from a truncated one, so I do not try to guess. Any test data with an odd width should be checked for proper padding.

Tests should load pictures of widths 5, 6, 7 and 8 with at least three rows and distinct pixel values, and compare every row of Bits with the source. The padding should be filled with a non-zero value in the files, so that a leaked byte is noticed. The same comparison belongs to LoadFromBitmap, against ScanLine counted from the bottom. Further cases are a file cut in the middle of a row, one cut inside the padding and one without the final padding, with Size equal to Width times Height in all of them.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -24,6 +25,40 @@
         done += got;
     }
     return done;
+}
+
+// Every row of a BMP file is filled up to a multiple of this many bytes.
+constexpr std::int64_t RowAlignment = 4;
+
+// How many filler bytes follow a row of width 8-bit pixels in the file.
+constexpr std::int64_t RowPadding(std::int64_t width)
+{
+    return (RowAlignment - width % RowAlignment) % RowAlignment;
+}
+
+static_assert(RowPadding(5) == 3 && RowPadding(6) == 2 && RowPadding(7) == 1 && RowPadding(8) == 0);
+
+// Reads height rows of width pixels into dest, one right after the other: the
+// padding between them in the file is dropped. As with ReadUpTo, a short file
+// is not an error; the pixels it lacks are left in dest as they were.
+void ReadRows(QIODevice& file, const QString& name, Byte* dest, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t padding = RowPadding(width);
+    if (padding == 0) {
+        // The file holds the rows just as we do.
+        ReadUpTo(file, name, dest, width * height);
+        return;
+    }
+
+    Byte dropped[RowAlignment];
+    for (std::int64_t row = 0; row < height; ++row) {
+        // Read ahead of each row but the first, so that the padding after the
+        // last row is never asked for: some files leave it out.
+        if (row > 0 && ReadUpTo(file, name, dropped, padding) < padding)
+            return;
+        if (ReadUpTo(file, name, dest + row * width, width) < width)
+            return;
+    }
 }
 
 } // namespace
@@ -77,6 +112,8 @@
 
     // Drawing walks Height rows of Width bytes, so both must be positive and
     // fit their 16 bits, or Width x Height would not be the block we hold.
+    // The size is that of the block in memory: the padding that the file has
+    // after its rows is not counted, for it is not kept.
     // The product is formed wide: a damaged header may claim sizes whose
     // 32-bit product wraps round to something small.
     const std::int64_t w = InfoHeader.biWidth;
@@ -88,7 +125,7 @@
     std::unique_ptr<Byte[]> block(new (std::nothrow) Byte[std::size_t(size)]());
     if (!block)
         throw EDIB(QStringLiteral("Not enough memory for the bitmap."));
-    ReadUpTo(file, name, block.get(), size);
+    ReadRows(file, name, block.get(), w, h);
 
     Bits = std::move(block);
     FWidth = Word(InfoHeader.biWidth);
@@ -107,6 +144,8 @@
 void TDIB::LoadFromBitmap(const TBitmap& bitmap)
 {
     FreeBits();
+    // The rows are padded here as in any BMP file; Load drops the padding, so
+    // Bits gets the same Width bytes per row that the bitmap's ScanLine gives.
     QByteArray data = bitmap.SaveToData();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
